The tests hold the fitted copies of stored photos to less than the previews of documents. The checks on a linked cache folder and on several threads writing one file use only a PDF. Please cover photos there too; both tests may move to the tile suite. Also pin that a copy covers its box for wide and tall photos, that an unreadable photo is tried once per run until its file changes, and that its failure marker follows a rename and a delete. Otherwise a regression affecting only photos could pass unnoticed. The existing document checks must stay.

The cache has two kinds of output. A document gets a preview named by its key alone, with ".png" after it, and a stored photo gets a copy whose name also carries a box, such as "-180x123.png". The header describes a separate private step that fits stored images, next to the list of sources that serve documents. The two kinds therefore share some code but not all of it, and a guarantee tested on one kind does not automatically hold for the other.

Two of the present tests show the gap plainly. NothingIsWrittenOrDeletedThroughALinkedCacheFolder works on "a.pdf" and nothing else, and so does WritersOfOneKeyDoNotClash. Both run in CacheTest with options from Opts, which leave the tile scale unset. No photo copy can be made or looked up there, so neither test says anything about names with a box in them.

The fitting rule has a gap as well. The square photo at the end of the renewal test becomes 360x360 for a box of 360x246, so the width decides its scale. If the code always scaled by the width, that check would still pass. A copy has to cover its box, so there must also be a photo for which the height decides.

A photo of 984x492 with the box 180x123 is such a case. The width ratio is 180/984, about 0.183, and the height ratio is 123/492, exactly 0.25. The larger ratio gives 246x123, which covers the box. Scaling by the width would give 180x90, which leaves the tile short by 33 pixels in height. The present lines never ask about this shape, while the new table expects 246x123.

I choose the sides in that table on purpose. In each row the deciding ratio is one quarter, which a double holds exactly, so no expected size depends on how an intermediate result is rounded. The tall photo, 720x1440, gives 180x360, because 180/720 is larger than 123/1440. The third photo, 720x492, has the proportions of the box and must give 180x123 with nothing extending past it.

The once-per-run rule needs a different kind of evidence for photos. With a document I can count the calls logged by a source, but photos are not handed to the sources, so that log stays empty for them. What a failed photo does leave is its marker on disk. If the test deletes the marker and offers the same record again, a second try would put the marker back, so its absence shows that the photo was skipped.

Showing that something did not happen needs a point at which to look. I queue a second, readable photo in the same Attach call and wait through Reported. The header says that OnUpdated follows the workers going idle with previews written, so by the time of the report neither worker is still busy with the broken photo. At that point the cache folder must hold exactly the copy of the other photo.

The same test then replaces the broken bytes with a real JPEG and gives the file a new modification time. The key depends on path, time and size, so this is a new version that must be tried again. The first Attach returns an empty path and queues the photo. After the second report, Attach returns the name with the new key. That guards against a cache that remembers a failure by path instead of by version.

The marker of a photo should also follow the file. The storage hooks promise that Move carries both the thumbnail and the failure marker over, and that Forget deletes both. A short test lets Ensure fail on a broken photo, renames the file, calls Move, and expects exactly one cache file, the marker under the new key. After Forget the folder must be empty. It takes the marker that the cache itself writes, not one made by hand.

For the linked folder I extend the existing test instead of writing a near copy. The outside directory gets two more files, named as the photo's copy and marker, and Lookup, Ensure, Forget and Move run for the PDF and the photo in turn. The declining source stays as it is, because it takes the PDF to the marker write. The renamed files keep their extensions, so Move has a reason to carry the cache files over instead of just dropping them.

The concurrent writers get the same treatment. Four threads call Ensure on the PDF, then four on the photo, and all must succeed both times. The folder must end with one file for each and no temporary. The check that the PDF's preview decodes stays, and the photo's copy is checked by its size, 180x135 for a photo of 1200x900, which also shows that the file is complete enough to decode.

Both of these tests have to move from CacheTest to TileTest, because they need Photo, SizeOf and TileOpts. Only the suite part of their names changes, though anyone who filters on the old full name would have to adjust the filter. The alternative is to give CacheTest a tile scale, but then every test in that suite would run under different options for the sake of two.

Some setup is worth sharing now that another test needs it. Three tests build the same pair of timespec values and call utimensat by hand, so the base fixture gets Redate for that. It uses EXPECT_EQ where the tests use ASSERT_EQ: a failed call still fails the test, but the test runs on, as an assertion inside a helper would leave just the helper anyway. The undecodable JPEG bytes and the two cache names of a photo get helpers in TileTest.

I deliberately leave some cases out. How an oversized photo, or a context that is cancelled while a photo is being fitted, should end is not something I can derive from the header with certainty, so I would rather not pin a guess. The expectations I do add rest on the documented hooks, on the rule that a copy covers its box, and on behaviour that documents are already held to.

@@ -155,6 +155,12 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return key(path, st.st_mtim, st.st_size);
   }
+  // Gives the file a fixed modification time long past, which surely differs from the one it was
+  // written with, however finely the file system records time. Path and size stay as they are.
+  void Redate(const std::string& path) {
+    struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
   std::string Cached(const std::string& name) { return root_ + "/.thumbnails/" + name; }
   // Lists everything in the cache folder, so a leftover temporary or an unexpected marker fails an
   // exact match. Sorted because directory iteration has no set order; a missing folder counts as
@@ -209,11 +215,9 @@
   // One entry after two calls of Ensure: the second was answered from the file on disk.
   EXPECT_THAT(calls.log, ElementsAre("render:256"));
 
-  // A new modification time is a new file version with a new key.
-  struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-  // Changes the modification time alone. Path and size stay the same, so the different key below
-  // comes from the time, and the PNG under the old key no longer answers for this file.
-  ASSERT_EQ(::utimensat(AT_FDCWD, pdf.c_str(), times, 0), 0);
+  // A new modification time alone is a new file version with a new key, so the PNG under the old
+  // key no longer answers for this file.
+  Redate(pdf);
   EXPECT_NE(KeyOf(pdf), k);
   EXPECT_EQ(cache.Lookup(pdf), "");
 }
@@ -501,9 +505,8 @@
     EXPECT_EQ(wait_calls(4), 4u);
     EXPECT_EQ(calls.log[3], "unavailable.pdf");  // the marked one is not tried again
     // An edited file is a new version and is tried again.
-    struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
     // The new time gives a new key, for which no marker exists, so the file is tried once more.
-    ASSERT_EQ(::utimensat(AT_FDCWD, marked.c_str(), times, 0), 0);
+    Redate(marked);
     restarted.Attach(files, InFolder(root_));
     EXPECT_EQ(wait_calls(5), 5u);
     EXPECT_EQ(calls.log[4], "marked.pdf");
@@ -548,6 +551,14 @@
   std::string Photo(const std::string& name, int width, int height) {
     return File(name, imaging::fixtures::EncodeJPEG(imaging::fixtures::Pattern(width, height)));
   }
+  // Starts like a JPEG but cannot be decoded, so the fault lies in the content and a marker is
+  // justified.
+  std::string BrokenPhoto(const std::string& name) {
+    return File(name, "\xff\xd8\xff not really");
+  }
+  // The cache file names of a stored photo's copy at scale 1 and of its failure marker.
+  std::string CopyName(const std::string& photo) { return KeyOf(photo) + "-180x123.png"; }
+  std::string MarkerName(const std::string& photo) { return KeyOf(photo) + ".v2.none"; }
   // The size of the picture a thumbnailPath names.
   imaging::Dimensions SizeOf(const std::string& thumbnail_path) {
     auto png = ReadFile(root_ + "/" + thumbnail_path);
@@ -624,10 +635,7 @@
 
   // New bytes in the file (an editor's overwrite) are a new version with a copy of its own.
   File("photo.jpg", imaging::fixtures::EncodeJPEG(imaging::fixtures::Pattern(900, 900)));
-  // Sets a time that surely differs from the earlier one, so the new key does not depend on how
-  // finely the file system records time.
-  struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+  Redate(photo);
   EXPECT_EQ(cache.Attach(files, InFolder(root_))[0].ThumbnailPath, "");
   Reported(3);
   const std::string renewed = cache.Attach(files, InFolder(root_))[0].ThumbnailPath;
@@ -638,6 +646,59 @@
   EXPECT_EQ(SizeOf(renewed), (imaging::Dimensions{360, 360}));
 }
 
+// Which side decides the scale depends on the photo's shape. The deciding ratio is exactly 1/4 in
+// each case, so no expected size hangs on rounding.
+TEST_F(TileTest, ACopyCoversItsBoxWhateverThePhotosShape) {
+  Cache cache(TileOpts());
+  struct Case {
+    const char* name;
+    int width, height;
+    imaging::Dimensions want;
+  } cases[] = {
+      // 123/492 is larger than 180/984: the height decides and the width extends past the box.
+      {"wide.jpg", 984, 492, {246, 123}},
+      // 180/720 is larger than 123/1440: the width decides and the height extends past the box.
+      {"tall.jpg", 720, 1440, {180, 360}},
+      // The box's own proportions: nothing extends past it.
+      {"same.jpg", 720, 492, {180, 123}},
+  };
+  for (const auto& c : cases) {
+    std::string photo = Photo(c.name, c.width, c.height);
+    auto got = cache.Ensure(Context::Background(), photo);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(*got, ".thumbnails/" + CopyName(photo)) << c.name;
+    EXPECT_EQ(SizeOf(*got), c.want) << c.name;
+  }
+}
+
+// The sources are not asked about a photo, so their log cannot tell how often one was tried. The
+// marker can: once it is removed, a second try would write it again.
+TEST_F(TileTest, AnUnreadablePhotoIsTriedOncePerRunUntilItsFileChanges) {
+  Cache cache(TileOpts());
+  std::string photo = BrokenPhoto("photo.jpg");
+  const std::string marker = Cached(MarkerName(photo));
+  std::vector<domain::StoredFile> files = {{.Name = "photo.jpg"}};
+  cache.Attach(files, InFolder(root_));
+  Running run(cache);
+  ASSERT_TRUE(test::Eventually([&] { return fs::exists(marker); }));
+  fs::remove(marker);
+
+  // The report for a second photo, offered along with the first, comes once both workers are idle.
+  std::string other = Photo("other.jpg", 1200, 900);
+  files.push_back({.Name = "other.jpg"});
+  cache.Attach(files, InFolder(root_));
+  Reported(1);
+  EXPECT_THAT(CacheFiles(), ElementsAre(CopyName(other)));
+
+  // Readable bytes with a new time are a new version, which the earlier failure does not block.
+  Photo("photo.jpg", 1200, 900);
+  Redate(photo);
+  EXPECT_EQ(cache.Attach(files, InFolder(root_))[0].ThumbnailPath, "");
+  Reported(2);
+  EXPECT_EQ(cache.Attach(files, InFolder(root_))[0].ThumbnailPath,
+            ".thumbnails/" + CopyName(photo));
+}
+
 TEST_F(TileTest, WithoutAScaleImagesGetNoCopies) {
   Cache cache(Opts({Giving(calls_, "render")}));
   std::string photo = Photo("photo.jpg", 1200, 900);
@@ -648,9 +709,7 @@
 
 TEST_F(TileTest, AnUnreadablePhotoIsMarkedAndAVanishedOneIsNot) {
   Cache cache(TileOpts());
-  // Starts like a JPEG but cannot be decoded, so the fault lies in the content and the marker is
-  // justified.
-  std::string broken = File("broken.jpg", "\xff\xd8\xff not really");
+  std::string broken = BrokenPhoto("broken.jpg");
   auto got = cache.Ensure(Context::Background(), broken);
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), ErrNoPreview));
@@ -687,6 +746,22 @@
   ASSERT_EQ(::rename(pdf.c_str(), photo.c_str()), 0);
   ASSERT_TRUE(cache.Ensure(Context::Background(), photo));
   cache.Forget(photo);
+  EXPECT_THAT(CacheFiles(), IsEmpty());
+}
+
+TEST_F(TileTest, AMarkerFollowsItsPhotosRenameAndDelete) {
+  Cache cache(TileOpts());
+  std::string broken = BrokenPhoto("broken.jpg");
+  ASSERT_FALSE(cache.Ensure(Context::Background(), broken));
+  EXPECT_THAT(CacheFiles(), ElementsAre(MarkerName(broken)));
+
+  std::string renamed = root_ + "/storage/Tovik/renamed.jpg";
+  ASSERT_EQ(::rename(broken.c_str(), renamed.c_str()), 0);
+  cache.Move(broken, renamed);
+  EXPECT_THAT(CacheFiles(), ElementsAre(MarkerName(renamed)));
+  EXPECT_EQ(cache.Lookup(renamed), "");
+
+  cache.Forget(renamed);
   EXPECT_THAT(CacheFiles(), IsEmpty());
 }
 
@@ -756,15 +831,16 @@
 
 // The cache folder is a link to a directory elsewhere, and each operation must refuse to follow
 // it.
-TEST_F(CacheTest, NothingIsWrittenOrDeletedThroughALinkedCacheFolder) {
-  Calls calls;
+TEST_F(TileTest, NothingIsWrittenOrDeletedThroughALinkedCacheFolder) {
   std::string pdf = File("a.pdf");
+  std::string photo = Photo("photo.jpg", 1200, 900);
   std::string k = KeyOf(pdf);
   std::string outside = root_ + "-outside";
   fs::create_directories(outside);
   // These are the names the calls below would read, replace, delete or rename if they went through
   // the link.
-  for (std::string name : {k + ".png", k + ".v2.none", std::string(40, 'b') + ".png"}) {
+  for (std::string name : {k + ".png", k + ".v2.none", CopyName(photo), MarkerName(photo),
+                           std::string(40, 'b') + ".png"}) {
     std::ofstream(outside + "/" + name) << "outside";
   }
   fs::create_directory_symlink(outside, root_ + "/.thumbnails");
@@ -780,18 +856,23 @@
     return out;
   }();
 
-  Cache cache(Opts({Giving(calls, "render")}));
-  EXPECT_EQ(cache.Lookup(pdf), "");
-  EXPECT_FALSE(cache.Ensure(Context::Background(), pdf));
+  Cache cache(TileOpts());
+  for (const auto& path : {pdf, photo}) {
+    EXPECT_EQ(cache.Lookup(path), "") << path;
+    EXPECT_FALSE(cache.Ensure(Context::Background(), path)) << path;
+  }
   // A source that declines leads to the marker step, a different write from that of a finished
   // preview.
-  Cache failing(Opts({NotMyKind(calls, "none")}));
+  Cache failing(Opts({NotMyKind(calls_, "none")}));
   EXPECT_FALSE(failing.Ensure(Context::Background(), pdf));  // would write a marker
-  cache.Forget(pdf);
   cache.ForgetRelative(".thumbnails/" + std::string(40, 'b') + ".png");
-  std::string moved = root_ + "/storage/Tovik/b.pdf";
-  fs::rename(pdf, moved);
-  cache.Move(pdf, moved);
+  for (const auto& path : {pdf, photo}) {
+    cache.Forget(path);
+    // Keeps the extension, so the cache files would be carried over and not just dropped.
+    std::string moved = DirName(path) + "/moved-" + BaseName(path);
+    fs::rename(path, moved);
+    cache.Move(path, moved);
+  }
 
   std::vector<std::string> after;
   for (const auto& e : fs::directory_iterator(outside)) {
@@ -825,20 +906,24 @@
 }
 
 // Four threads may each render the same file, so the number of source calls is left unchecked;
-// what counts is that all succeed and one complete PNG remains, with no temporary beside it.
-TEST_F(CacheTest, WritersOfOneKeyDoNotClash) {
-  Calls calls;
-  Cache cache(Opts({Giving(calls, "render")}));
+// what counts is that all succeed and one complete PNG remains for the document and one for the
+// photo, with no temporary beside them.
+TEST_F(TileTest, WritersOfOneKeyDoNotClash) {
+  Cache cache(TileOpts());
   std::string pdf = File("a.pdf");
-  std::vector<std::thread> writers;
-  std::atomic<int> ok = 0;
-  for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([&] { ok += cache.Ensure(Context::Background(), pdf).has_value(); });
-  }
-  for (auto& t : writers) t.join();
-  EXPECT_EQ(ok, 4);
-  EXPECT_THAT(CacheFiles(), ElementsAre(KeyOf(pdf) + ".png"));
+  std::string photo = Photo("photo.jpg", 1200, 900);
+  for (const auto& path : {pdf, photo}) {
+    std::vector<std::thread> writers;
+    std::atomic<int> ok = 0;
+    for (int i = 0; i < 4; ++i) {
+      writers.emplace_back([&] { ok += cache.Ensure(Context::Background(), path).has_value(); });
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(ok, 4) << path;
+  }
+  EXPECT_THAT(CacheFiles(), UnorderedElementsAre(KeyOf(pdf) + ".png", CopyName(photo)));
   EXPECT_TRUE(imaging::Decode(*ReadFile(Cached(KeyOf(pdf) + ".png"))).image);
+  EXPECT_EQ(SizeOf(".thumbnails/" + CopyName(photo)), (imaging::Dimensions{180, 135}));
 }
 
 }  // namespace
